The clock tests leave the edges of several rules unchecked. Quiet minutes inside an hour are tried only just after eight. The only span into a new day is a whole day, and its effect on the sky and the cells goes unchecked. The seven-cell reach around the player is tried at one corner and beyond two sides, and no effect on a monster is seen to run out. Please cover these cases, together with a reach that follows the player and a monster whose object is switched during play, so that a boundary mistake in the clock fails a test.

The clock tests state broad rules, but several are checked at a single point. The clearest case is the end of the hour test. It sets `window.minutes` to `8 * 60`, passes one minute and expects `skyImage` to stay 0xBEEF. That covers one quiet minute, 8:01, and it looks only at the sky. A needless rebuild of every cell in that minute would go unnoticed, because the marker in `far[RenderCell::kObject]` is not examined there.

I want that block to walk all 24 hours and try two minutes in each: the one just after the hour has struck and the one just before the next hour. With hour 5 and minute 58 the clock goes to 5:59, the sky must still be 0xBEEF and the far cell must still hold 0. A clock that turned one minute early would pass the present check and fail this one. Hour 8 with minute 0 is the present case, so it is kept.

A longer loop also gives the weather more minutes in which to interfere. Forced weather chooses the sky again, and new weather probably does so too when the rain's countdown ends. I therefore set the rain to 0 with no step, give it a countdown of 1000 and clear `thunderPending` before the loop. The loop passes 48 minutes, well within that countdown. The sky marker can then be changed only by the clock, which is the subject of the test.

The span test has a similar gap. It passes an hour and a half, checks the hour, the sky, the far cell and the table's mark, then passes a whole day and checks only that the mark is gone. Nothing says that the second span turned the sky or rebuilt the cells, although the test's name says that a span always does. The markers are not even set again before the second call, so such a check could not simply be appended.

The choice of spans matters as well. The only one that reaches a new day is `PassTime(1, 0, 0)`. Code that reset the marks whenever the days argument is not zero, without comparing the two dates, would satisfy the present checks. The interesting spans have zero days and still cross midnight, or stop just short of it. A table of spans, all starting at nine o'clock, expresses this directly.

Two of its rows carry most of the value. From 9:00, a span of 14 hours and 59 minutes ends at 23:59, so `GetHour()` is 23 and the mark 0x80 must survive. A span of 15 hours ends at 0:00 of the next day, so the hour is 0 and the mark must be cleared. The present test tries neither. The hour and a half and the whole day remain as rows of the same table, now with the full set of checks.

I considered appending more calls to the existing sequence instead of using a table. Each call would then start from wherever the previous one ended, and a reader would have to add up times to know the expected hour. Resetting the clock, both markers and the table's mark for each row makes the rows independent, and `SCOPED_TRACE` names the row that fails.

The monster test places one monster at (24, 10), seven cells off on both axes, one at (17, 25) and one at (25, 17). These check the north-east corner and the far side to the south and the east. The west and north limits are not tried at eight cells, nor are the other three corners at seven. An off-by-one in the lower bound of the scanned square would therefore go unseen. I note the direction at the existing corner, so that it is clear which part of the square that test covers.

A separate test can hold the whole square without crowding the one about people and switched objects. With the player on (17, 17), the four corners at 10 and 24 lose a minute and read 99, while the four cells at 9 and 25 keep 100. I set the player's cell explicitly there, because every expected number depends on it.

The same test can also show that the reach belongs to the player and not to the window. After the first minute the player is put on (16, 17) and a second minute passes. The monster at (9, 17) is now seven cells away and goes from 100 to 99. The one at (24, 10) is eight columns away and stays at 99. The one at (10, 10) is still inside and drops to 98. A reach fixed to the middle of the window would give different numbers in the first two places.

A window cell has two monster slots, and `LinkMonsterToCell` uses the first free one. Two monsters on (17, 15) therefore fill both slots, and each must lose its minute. The table simply lists the cell twice, which also fits how `Place` behaves: it returns null only when the cell is full or lies in no area, or when the area has no free monster id.

The helper `Sleeper` always gives an effect of 100 minutes, so a test using only it needs a long span before anything ends. I give it a duration with 100 as the default, so the present calls keep their meaning. `Left` already returns -1 when no effect is found, and a lasting effect has the duration 0, so the two states are easy to tell apart. A comment on `Left` makes that explicit.

With chosen durations the end of an effect can be pinned down. An effect of one minute must be gone after one minute; if it were left with a duration of 0 it would become a lasting one, which is the mistake worth catching. An effect of 62 minutes has 60 after two minutes and must be gone after the following hour, while 63 leaves exactly 1. One of 30 minutes has 28 before the hour and must not wrap below zero. A lasting effect reads 0 throughout.

Finally, the hour in the monster test is checked only for `near`, `asleep` and `townsman`. I add `edge`, which falls to 39, and `beyond`, which keeps 100, so that hours respect the same distance as minutes. Then I switch object 7 on and object 8 off and pass one more minute. The monster that slept goes from 100 to 99, and the one that was awake stays at 39. That shows that the object's present state decides, and not its state when the monster was placed.

@@ -1,6 +1,7 @@
 // The clock's rules a player meets: the sky and light turn at the day's four turning hours and at no
 // other, and the minutes that pass reach the monsters near the player, but not people nor monsters bound
-// to a switched-off object, nor those farther than seven cells.
+// to a switched-off object, nor those farther than seven cells from where the player stands. An effect on
+// a monster they reach ends when its minutes are over; a lasting one stays.
 #include "ArrangedRolls.h"
 #include "MonsterWindow.h"
 #include "WalkGame.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,24 @@
     EXPECT_EQ(s.skyImage != 0xBEEF, turns) << "the sky chosen again";
     EXPECT_EQ(far[RenderCell::kObject] == built, turns) << "every cell rebuilt";
   }
-  // Within the hour nothing turns.
-  s.window.minutes = 8 * 60;
-  s.skyImage = 0xBEEF;
-  s.PassMinute();
-  EXPECT_EQ(s.skyImage, 0xBEEF);
+  // Within the hour nothing turns, neither just after it struck nor just before the next. Dry weather holds
+  // meanwhile, so that only the clock could turn the sky.
+  s.rainIntensity = s.rainTarget = 0;
+  s.rainStep = 0;
+  s.rainCountdown = 1000;
+  s.thunderPending = 0;
+  for (u32 hour = 0; hour < 24; ++hour) {
+    for (const u32 minute : {0u, 58u}) {
+      SCOPED_TRACE(testing::Message() << hour << ":" << minute);
+      s.window.minutes = 2 * 1440 + hour * 60 + minute;
+      s.skyImage = 0xBEEF;
+      far[RenderCell::kObject] = 0;
+      s.PassMinute();
+      ASSERT_EQ(s.GetHour(), hour);
+      EXPECT_EQ(s.skyImage, 0xBEEF) << "the sky left alone";
+      EXPECT_EQ(far[RenderCell::kObject], 0) << "no cell rebuilt";
+    }
+  }
 }
 
 // A span passed at once (a script's "passtime") always turns the sky and rebuilds the cells, even within
@@ -51,16 +66,29 @@
   ASSERT_NE(table, nullptr);
   u16* far = s.scene.Cell(0);
   const u16 built = far[RenderCell::kObject];
-  s.skyImage = 0xBEEF;
-  far[RenderCell::kObject] = 0;
-  table->state |= 0x80;
-  s.PassTime(0, 1, 30);
-  EXPECT_EQ(s.GetHour(), 10u);
-  EXPECT_NE(s.skyImage, 0xBEEF);
-  EXPECT_EQ(far[RenderCell::kObject], built);
-  EXPECT_EQ(table->state & 0x80, 0x80) << "the same day";
-  s.PassTime(1, 0, 0);
-  EXPECT_EQ(table->state & 0x80, 0) << "a new day";
+  const struct {
+    const char* what;
+    u32 days, hours, minutes;
+    u32 hour;  // the hour it ends in, from nine o'clock
+    bool newDay;
+  } spans[] = {
+      {"an hour and a half", 0, 1, 30, 10, false},
+      {"to the last minute of the day", 0, 14, 59, 23, false},
+      {"to midnight", 0, 15, 0, 0, true},
+      {"a whole day", 1, 0, 0, 9, true},
+  };
+  for (const auto& c : spans) {
+    SCOPED_TRACE(c.what);
+    s.window.minutes = 9 * 60;
+    s.skyImage = 0xBEEF;
+    far[RenderCell::kObject] = 0;
+    table->state |= 0x80;
+    s.PassTime(c.days, c.hours, c.minutes);
+    EXPECT_EQ(s.GetHour(), c.hour);
+    EXPECT_NE(s.skyImage, 0xBEEF);
+    EXPECT_EQ(far[RenderCell::kObject], built);
+    EXPECT_EQ(table->state & 0x80, c.newDay ? 0 : 0x80);
+  }
 }
 
 // Thunder on an outdoor map: rain of 500 or more, more than ten seconds after the last, a roll above 80;
@@ -152,12 +180,13 @@
 }
 
 struct NearbyMonsters : MonsterWindow {
-  // A monster of the template at (x, y) under an effect of 100 minutes.
-  SMapMonster* Sleeper(SMonster& t, i32 x, i32 y) {
+  // A monster of the template at (x, y) under an effect of so many minutes (0: a lasting one).
+  SMapMonster* Sleeper(SMonster& t, i32 x, i32 y, i8 minutes = 100) {
     SMapMonster* m = Place(t, x, y);
-    if (m) area->AddMonsterEffect(m->id, 5, 100, 2, 1, nullptr);
+    if (m) area->AddMonsterEffect(m->id, 5, minutes, 2, 1, nullptr);
     return m;
   }
+  // The minutes its effect has left: 0 for a lasting one, -1 when it is over.
   i32 Left(const SMapMonster* m) {
     const SMonsterEffect* e = area->FindMonsterEffect(m->id, 2, 1, nullptr);
     return e ? e->duration : -1;
@@ -171,7 +200,7 @@
   w.AddObject(7, 3, 3, 0);  // switched off
   w.AddObject(8, 3, 4, 1);  // switched on
   SMapMonster* near = w.Sleeper(rat, 17, 15);
-  SMapMonster* edge = w.Sleeper(rat, 24, 10);  // seven cells on both axes
+  SMapMonster* edge = w.Sleeper(rat, 24, 10);  // seven cells on both axes, to the north and the east
   SMapMonster* beyond = w.Sleeper(rat, 17, 25);
   SMapMonster* beyondEast = w.Sleeper(rat, 25, 17);
   SMapMonster* townsman = w.Sleeper(person, 16, 17);
@@ -197,8 +226,75 @@
   // Hours pass for the monsters too, sixty minutes each.
   w.state.PassHours(1);
   EXPECT_EQ(w.Left(near), 39);
+  EXPECT_EQ(w.Left(edge), 39);
+  EXPECT_EQ(w.Left(beyond), 100);
   EXPECT_EQ(w.Left(asleep), 100);
   EXPECT_EQ(w.Left(townsman), 100);
+
+  // The object's state of the moment counts: the two switches change places.
+  SMapObjectInst* off = w.area->FindObjectById(7);
+  SMapObjectInst* on = w.area->FindObjectById(8);
+  ASSERT_NE(off, nullptr);
+  ASSERT_NE(on, nullptr);
+  off->state = 1;
+  on->state = 0;
+  w.state.PassMinute();
+  EXPECT_EQ(w.Left(asleep), 99);
+  EXPECT_EQ(w.Left(awake), 39);
+}
+
+// The reach is a square around the player, the same on every side, and it moves with the player.
+TEST(ClockRules, TheReachOfSevenCellsIsTheSameOnEverySideAndFollowsThePlayer) {
+  NearbyMonsters w;
+  SMonster& rat = w.Template();
+  const struct {
+    const char* what;
+    i32 x, y;
+    i32 left;       // after a minute with the player on (17, 17)
+    i32 leftMoved;  // after one more with the player on (16, 17)
+  } cells[] = {
+      {"north-west corner", 10, 10, 99, 98},   {"north-east corner", 24, 10, 99, 99},
+      {"south-west corner", 10, 24, 99, 98},   {"south-east corner", 24, 24, 99, 99},
+      {"eight columns west", 9, 17, 100, 99},  {"eight columns east", 25, 17, 100, 100},
+      {"eight rows north", 17, 9, 100, 100},   {"eight rows south", 17, 25, 100, 100},
+      {"first of two in a cell", 17, 15, 99, 98}, {"second of two in a cell", 17, 15, 99, 98},
+  };
+  w.state.window.playerX = w.state.window.playerY = 17;
+  std::vector<const SMapMonster*> placed;
+  for (const auto& c : cells) {
+    placed.push_back(w.Sleeper(rat, c.x, c.y));
+    ASSERT_NE(placed.back(), nullptr) << c.what;
+  }
+  w.state.PassMinute();
+  for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(w.Left(placed[i]), cells[i].left) << cells[i].what;
+  w.state.window.playerX = 16;
+  w.state.PassMinute();
+  for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(w.Left(placed[i]), cells[i].leftMoved) << cells[i].what;
+}
+
+// An effect is over once its minutes are used up, also when an hour takes more than it has left.
+TEST(ClockRules, AnEffectEndsWhenItsMinutesAreOverAndALastingOneStays) {
+  NearbyMonsters w;
+  SMonster& rat = w.Template();
+  const struct {
+    i32 x;
+    i8 minutes;
+    i32 afterOne, afterTwo, afterHour;
+  } effects[] = {
+      {14, 1, -1, -1, -1}, {15, 2, 1, -1, -1},  {16, 30, 29, 28, -1},
+      {18, 62, 61, 60, -1}, {19, 63, 62, 61, 1}, {20, 0, 0, 0, 0},
+  };
+  std::vector<const SMapMonster*> placed;
+  for (const auto& e : effects) {
+    placed.push_back(w.Sleeper(rat, e.x, 15, e.minutes));
+    ASSERT_NE(placed.back(), nullptr) << e.x;
+  }
+  w.state.PassMinute();
+  for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(w.Left(placed[i]), effects[i].afterOne) << i;
+  w.state.PassMinute();
+  for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(w.Left(placed[i]), effects[i].afterTwo) << i;
+  w.state.PassHours(1);
+  for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(w.Left(placed[i]), effects[i].afterHour) << i;
 }
 
 }  // namespace
